Finish and AlignTo each have to move to the image's end before they fill, and only Finish explains why. Make that rule hold for fill in a single place, so a caller cannot forget it and overwrite block bytes. Image contents and AlignTo's result stay as they are.

WriteFill starts wherever the stream happens to stand, so its correctness rests on each caller seeking first. Finish does this with image_.Seek(end), and its comment gives the reason: blocks can arrive out of address order, so the last write may have ended well below the image's end. AlignTo repeats the same seek without the comment. A further caller that missed it would put 0xFF over block data. AlignTo also converts between signed and unsigned three times to compare the same two values.

I want WriteFill itself to seek to image_.Size() before anything else, and the comment to move there with it. The measuring branch computes its offset from image_.Position(), so it still works once the position is the end. The alternative is to pass WriteFill the offset to fill up to, but that changes the meaning of its parameter and therefore its declaration, for little gain. With the seek gone from AlignTo, holding end as std::int64_t leaves one plain comparison for the fill and one for the result.

Take a base address of 0, an image of 70000 bytes and a position of 100 after a late, low block. Today Finish seeks to 70000 and asks for 61072 bytes of fill, which brings the image to 131072. Afterwards Finish asks for the same 61072 bytes and WriteFill does the seek. AlignTo(196608) then adds 65536 bytes and returns true, both before and after. AlignTo(100000) writes nothing and returns false in both versions, and conversion.cc relies on that result to learn that the alignator lies below the end.

One small difference remains: when the size is already a multiple of PadUnit, Finish no longer seeks. A seek alone does not grow the image, and AlignTo gets its own seek through WriteFill, so the bytes are the same. A test should place a high block, then a low one, and check that Finish leaves both intact, with and without MeasureFillOnly. It should also check that AlignTo returns true and writes nothing when the address falls exactly on the end.

@@ -49,24 +49,21 @@
 
 void ImageWriter::Finish() {
   if (!measure_fill_only_) std::fill_n(buffer_.begin(), PadUnit, kFillByte);
-  // Measured from the image's end, not from the last block written, so that
-  // blocks out of address order never have their bytes overwritten by fill.
   const std::uint64_t end = image_.Size();
-  image_.Seek(end);
   if (end % PadUnit != 0) WriteFill(PadUnit - end % PadUnit);
 }
 
 bool ImageWriter::AlignTo(std::int32_t address) {
-  const std::uint64_t end = image_.Size();
+  const auto end = static_cast<std::int64_t>(image_.Size());
   const std::int64_t target = std::int64_t{address} - base_address_;
-  if (target > static_cast<std::int64_t>(end)) {
-    image_.Seek(end);
-    WriteFill(static_cast<std::uint64_t>(target) - end);
-  }
-  return target >= static_cast<std::int64_t>(end);
+  if (target > end) WriteFill(static_cast<std::uint64_t>(target - end));
+  return target >= end;
 }
 
+// Fill starts at the image's end, not after the last block written, so that
+// blocks out of address order never have their bytes overwritten by it.
 void ImageWriter::WriteFill(std::uint64_t count) {
+  image_.Seek(image_.Size());
   if (measure_fill_only_) {
     image_.Seek(image_.Position() + count - 1);
     image_.WriteExactly(&kFillByte, 1);
